On Windows, a read that begins with a hold-off loses far more time than the caller asks for. A hold-off of a few hundred microseconds can stretch to a whole tick of the system timer, about 15.6 ms by default, before the port is even waited on. When reads follow one another in an exchange, that excess dominates the throughput of the link. A hold-off should end close to the requested time, and never before it. The calling thread may stay busy for up to 16 ms per hold-off to achieve this. The wait that follows keeps its present length.

The delay comes from the hold-off in `readDevice`. When `holdOff` is above zero, the thread calls `std::this_thread::sleep_for(holdOff)` and then takes the whole milliseconds of `holdOff` off `wait`. `sleep_for` only promises a minimum duration. On Windows the sleeping thread is woken on a tick of the system timer, and by default those ticks are about 15.6 ms apart. The parameter is in microseconds, so the interface invites values that a plain sleep cannot honour.

Take a `holdOff` of 300 microseconds and a `wait` of 50 ms. Today the sleep can last until the next tick, so up to roughly 15.6 ms pass before the function starts waiting on the port, even if the data has been in the driver for most of that time. A block exchange that performs such a read each time pays this again and again. Callers probably choose the hold-off from the transmission time of a few bytes, and then the excess is many times larger than the useful part.

I want the hold-off to follow a clock instead of the timer tick. A small helper, `pauseFor`, notes the start on `steady_clock` and sleeps only when the duration is longer than one tick, for the duration less that tick. It then yields in a loop until the full duration has passed. I set the tick to 16 ms, which is the default of about 15.6 ms rounded up, so a sleep that ends one tick late still normally wakes before the target.

With the same 300 microseconds, `pauseFor` skips the sleep and yields until 300 microseconds have passed. With a `holdOff` of 40 ms, today's sleep can end anywhere from 40 ms to about 55.6 ms. The helper sleeps for 24 ms, wakes at about 39.6 ms at the latest on a default timer, and yields through what remains up to 40 ms. A hold-off of exactly 16 ms is not greater than the tick, so it is spent entirely in the yielding loop.

The price is processor time: the thread can be busy for as much as 16 ms per hold-off. Yielding lets another ready thread run, but on an idle core the loop spins. I accept that because the alternative is idle time on the link, and I state it in the comment at the top so that a caller knows. Raising the timer resolution for the process would make sleeps finer without spinning, but it is a setting with effects far beyond this function. Polling the port inside the hold-off is also tempting, but it would run the port's error handling before `readDevice` prepares for its own wait, and a failure that shows up there could be lost.

I leave the subtraction from `wait` as it is. It uses the requested hold-off, so 300 microseconds still take 0 ms off and 40 ms still take 40 ms off. Subtracting the measured time looks more exact, but a thread that the scheduler delays could then arrive with no wait left and report a timeout where it now still waits for data. That would change results, and this work is only about the time lost beforehand.

The lower bound holds in both versions. The loop checks elapsed time against the full duration after any sleep, so a sleep that ends slightly early does no harm either. There is no firm upper bound, because a busy machine can still take the processor away from the thread. A hold-off of zero or less never reaches the helper, since the condition around the call stays. The helper names `std::chrono` types directly, so I also include `<chrono>` here.

A test should pin down that a read with a hold-off on a quiet port does not return before the hold-off has passed, for one value below 16 ms and one above it. For the improvement itself, I would compare the median of many short hold-offs with a generous limit, since a strict limit on a single one would fail at random under load. The timeout result on a quiet port should also be checked, as it has to stay the same.

@@ -1,9 +1,12 @@
 // The serial device on Windows, over QSerialPort in blocking mode: COM devices are opened for
 // exclusive use by the system itself. Needs an event dispatcher on the calling thread.
+// The hold-off of a read keeps that thread busy for up to its last 16 ms, because a sleep
+// cannot time so short a span here.
 #include <QSerialPort>
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -25,6 +28,24 @@
 }
 
 namespace {
+
+// The default tick of the system timer, about 15.6 ms, rounded up: a sleep can end this late.
+constexpr std::chrono::milliseconds kTimerTick{16};
+
+// Returns when the duration has passed, never before, and normally soon after. A sleep alone
+// can stretch a few hundred microseconds to a whole tick, so the thread sleeps only while more
+// than a tick is left, and yields through the rest.
+void pauseFor(std::chrono::microseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (duration > kTimerTick) {
+        std::this_thread::sleep_for(duration - kTimerTick);
+    }
+    // Measured from the start, so that a late or early end of the sleep does not add up.
+    while (Clock::now() - start < duration) {
+        std::this_thread::yield();
+    }
+}
 
 // No error since the last clearError(), a timeout aside.
 bool lineOk(const QSerialPort& port) {
@@ -81,7 +102,9 @@
         return {take(), true};
     }
     if (holdOff > std::chrono::microseconds::zero()) {
-        std::this_thread::sleep_for(holdOff);
+        // Any excess here delays data that may already be with the driver.
+        pauseFor(holdOff);
+        // The requested time, not the measured one: a thread that was held up still gets its wait.
         wait -= std::chrono::duration_cast<std::chrono::milliseconds>(holdOff);
     }
     const qint64 queued = port.bytesToWrite();
